With --json, a gang or --repeat run gives scripts less than the text summary gives the operator. Only the first failing unit's reason appears as a sentence, in errorMessage, so for later failures a script has to search the log. It also has to count results itself.

Please give each entry of devices a reason key, empty for a unit that passed or never began. Add a top-level summary object with the keys units, passed, failed, notFinished and recordsLost, present even when no unit ran. Existing keys, text output and exit codes must stay unchanged.

The JSON entry that RunJson builds for a unit has result, success, finished, log and note, but no field that says in one sentence why the unit failed. The text path does have that sentence: for each unit that failed, PrintSummary prints a "Failed:" line with the result of FirstFailingLine. ErrorMessage calls the same function, but it returns at the first unit that began and did not pass. A script that reads a gang's document therefore gets one reason for the whole run.

The counts have a similar gap. PrintSummary opens with how many units passed out of how many, while the document offers only an overall success and the devices array. A script can work out the counts, but it has to combine success and finished correctly, and every script has to repeat that rule. A stopped unit has success false just like a failed one, so counting on success alone blames units for an operator's stop.

I want the reason to come from one helper, FailureReason, which returns an empty string for a unit that passed or never began and otherwise returns what FirstFailingLine picks from the log and the note. ErrorMessage and the "Failed:" branch of PrintSummary can both use it, because each of them already checks that the unit began and did not succeed. The sentence in errorMessage is then always the same text as the reason of the unit it names, with the unit's name in front.

The alternative is to put every reason into errorMessage, joined together. That would change the meaning of an existing key, and the script would have to split a sentence again to match reasons to units. Keys of their own avoid this. The schema version of these documents goes up only when a key is removed or changes meaning, not when one is added, so the version stays as it is.

A stopped unit needs a decision. ErrorMessage already reports a unit that began and was stopped, since its condition looks only at begun and success. I follow that rule, so such a unit has a reason even though it is counted as not finished. A unit that never began gets an empty reason, and any explanation recorded for it is still in its note. The same holds for a unit that passed but lost its record: nothing failed in its session, so its reason is empty and its note tells the rest.

For the counts, CountRuns puts each unit into exactly one of three groups. Success is tested first, then whether the unit finished, and whatever is left is not finished, so passed, failed and notFinished always add up to units. Testing success first also keeps the number in the text summary as it is, because that number counts success without looking at stopped. A unit that is both successful and stopped probably does not occur, but if it did, it would count as passed in both outputs. recordsLost stands beside the three groups, because a unit that passed can also have lost its record.

The condition begun and not stopped appears today in the finished field, and its negation appears in PrintSummary. The counts would need it a third time, so I give it a name, Finished, and use it in all three places. The "Not finished:" lines and the finished values come out the same, since the expression is identical.

Take a gang of three where unit 1 passes, and units 2 and 3 both began with an empty log and have the notes "no serial left" and "records are locked". Under the present lines, errorMessage names unit 2 with "no serial left", and nothing marks unit 3's note as the cause of its failure. With the change, the reasons are "", "no serial left" and "records are locked", and summary holds units 3, passed 1, failed 2, notFinished 0, plus recordsLost 0 if no record was lost. errorMessage is the same as before.

Now take a stopped run of four units: one passed, one failed, one stopped during its session and one never begun. Today the entries have success true once and false three times. The new summary says passed 1, failed 1 and notFinished 2, which agrees with the text summary's "1 of 4 units passed." and its two "Not finished:" lines. When no unit ran, devices is empty and all five counts are 0, so a script can read the same keys on that path too.

A test should pin down the reason of a second failing unit, the empty reason of a passed unit and of one that never began, and the four-unit counts above. It should also check that a passed unit with a lost record counts under both passed and recordsLost, and that the summary is all zeros without units. Any test that compares a whole document key by key still has to be checked, and so does the JSON documentation, which probably lists the keys.

@@ -15,6 +15,52 @@
 
 std::string ResultText(bool success) {
     return success ? UiSettings{}.successMsg : UiSettings{}.failMsg;
+}
+
+// Whether the unit's session came to its own end, passed or failed.
+bool Finished(const DeviceRun& run) {
+    return run.begun && !run.stopped;
+}
+
+// The first line that tells why a unit that began did not pass; empty for one that passed or
+// never began.
+std::string FailureReason(const DeviceRun& run) {
+    if (!run.begun || run.success) {
+        return {};
+    }
+    return FirstFailingLine(run.log, run.note);
+}
+
+// How the units ended: each is counted once as passed, failed or not finished.
+struct RunCounts {
+    int passed = 0;
+    int failed = 0;
+    int notFinished = 0;  // stopped, or never begun
+    int recordsLost = 0;  // beside the other three: a unit that passed can lose its record
+};
+
+RunCounts CountRuns(const std::vector<DeviceRun>& runs) {
+    RunCounts counts;
+    for (const DeviceRun& run : runs) {
+        if (run.success) {
+            ++counts.passed;
+        } else if (Finished(run)) {
+            ++counts.failed;
+        } else {
+            ++counts.notFinished;
+        }
+        counts.recordsLost += run.recordLost ? 1 : 0;
+    }
+    return counts;
+}
+
+nlohmann::json SummaryJson(const std::vector<DeviceRun>& runs) {
+    const RunCounts counts = CountRuns(runs);
+    return {{"units", runs.size()},
+            {"passed", counts.passed},
+            {"failed", counts.failed},
+            {"notFinished", counts.notFinished},
+            {"recordsLost", counts.recordsLost}};
 }
 
 nlohmann::json RunJson(const DeviceRun& run) {
@@ -23,7 +69,8 @@
             {"instance", run.instance},
             {"result", run.begun ? ResultText(run.success) : std::string("not begun")},
             {"success", run.success},
-            {"finished", run.begun && !run.stopped},
+            {"finished", Finished(run)},
+            {"reason", FailureReason(run)},
             {"serial", run.serial},
             {"serialFate", run.serialFate},
             {"log", run.log},
@@ -68,17 +115,12 @@
 // After a gang: each unit that failed with the first line that tells why, and the units the stop
 // left unfinished.
 void PrintSummary(const std::vector<DeviceRun>& runs, const ProgramEnd& end) {
-    int passed = 0;
-    for (const DeviceRun& run : runs) {
-        passed += run.success ? 1 : 0;
-    }
-    std::printf("%d of %zu units passed.\n", passed, runs.size());
-    for (const DeviceRun& run : runs) {
-        if (!run.begun || run.stopped) {
+    std::printf("%d of %zu units passed.\n", CountRuns(runs).passed, runs.size());
+    for (const DeviceRun& run : runs) {
+        if (!Finished(run)) {
             std::printf("Not finished: %s\n", UnitName(run).c_str());
         } else if (!run.success) {
-            std::printf("Failed: %s: %s\n", UnitName(run).c_str(),
-                        FirstFailingLine(run.log, run.note).c_str());
+            std::printf("Failed: %s: %s\n", UnitName(run).c_str(), FailureReason(run).c_str());
         }
         if (run.recordLost) {
             std::printf("Record lost: %s: %s\n", UnitName(run).c_str(), run.note.c_str());
@@ -108,7 +150,7 @@
     }
     for (const DeviceRun& run : end.runs) {
         if (run.begun && !run.success) {
-            return UnitName(run) + ": " + FirstFailingLine(run.log, run.note);
+            return UnitName(run) + ": " + FailureReason(run);
         }
     }
     return end.stopSignal != 0 ? "Stopped." : "";
@@ -137,6 +179,7 @@
     doc["chip"] = options.chip;
     doc["file"] = options.file;
     doc["devices"] = devices;
+    doc["summary"] = SummaryJson(runs);
     doc["unusedSerials"] = end.unusedSerials;
     doc["messages"] = end.messages;
     std::printf("%s\n", JsonText(doc).c_str());
